The JPEG decoder tests compare colour files with djpeg for luma sampling factors of 2x2, 2x1 and 1x1. Chroma that is halved only vertically, or reduced to a quarter horizontally, goes untested, though such files are valid and need other upsampling. Please cover 1x2, 4x1 and 4x2 at every decoding scale, and confirm that each test file really has the intended sampling.

The tests around this spot check our decoder by giving the same file to djpeg and comparing the pictures. That is only as good as the choice of files. The colour files compared so far have luma factors of 2x2, 2x1 and 1x1, so chroma is halved in both directions, halved horizontally, or kept whole. In libjpeg, the upsampling routine depends on the ratio between a component's factors and the largest ones. Vertical-only halving and a horizontal ratio of four therefore probably take paths that none of those files reach.

I choose three layouts. 1x2 halves chroma vertically only, 4x1 quarters it horizontally, and 4x2 quarters it horizontally and halves it vertically. The last one also gives 8 + 1 + 1 = 10 blocks per MCU, which is the most that the JPEG standard allows in an interleaved scan, so it is a useful extreme. I leave out layouts in which the two chroma components differ from each other, because three clear ratios say more when one of them fails.

The files come from cjpeg, because the EncodeJpeg helper takes no sampling factors and its header is not part of this work. I could add the layouts to the files that the whole fixture shares, but MutatedFilesDecodeOrFailCleanly probably draws its inputs from that set, so its fixed-seed mutants would all shift. A test of its own, which encodes photo.ppm three times, keeps the new coverage separate. It relies on the fixture having written photo.ppm to its folder, and on CompareWithDjpeg going through all four scales, as the name of the new test promises.

A matching picture alone does not prove that the sampling was the intended one: if the option had no effect, both decoders would still agree on an ordinary file. So I read the factors back from the frame header. FindMarker already answers the offset of a marker or npos, and SamplingFactors builds on it with marker C0. The component count stands at offset 9 and the first factor byte at offset 11, with the following ones three bytes apart. The high half of that byte is the horizontal factor and the low half the vertical one. A first byte of 0x12 followed by two of 0x11 gives "1x2,1x1,1x1", and 0x41 in first place gives "4x1,1x1,1x1". Without a C0 header the answer is an empty string, which fails the comparison plainly instead of reading from a wrong place.

The test should pin down three things for each layout: cjpeg succeeds, the header holds the requested luma factors with 1x1 for both chroma components, and our pixels equal djpeg's. For the 4x1 layout, there is no such comparison at present, so a decoder fault limited to it would pass unnoticed; with the new test it fails under a trace that names "4x1". The decoder itself stays as it is, since both sides drive the same library and I expect them to agree.

@@ -277,6 +277,23 @@
   for (std::size_t at : SegmentOffsets(s))
     if (std::uint8_t(s[at + 1]) == marker) return at;
   return std::string::npos;
+}
+
+// The sampling factors in the baseline frame header of a whole file: "HxV" for each component,
+// joined by commas as in cjpeg's -sample option. Empty when there is no such header.
+std::string SamplingFactors(const std::string& s) {
+  std::size_t sof = FindMarker(s, 0xC0);
+  if (sof == std::string::npos) return {};
+  std::string result;
+  // The number of components is at offset 9. Three bytes for each follow it: the identifier, the
+  // factors (horizontal in the high half, vertical in the low one) and the quantisation table.
+  int count = std::uint8_t(s[sof + 9]);
+  for (int c = 0; c < count; ++c) {
+    int factors = std::uint8_t(s[sof + 11 + 3 * c]);
+    if (c > 0) result += ',';
+    result += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+  }
+  return result;
 }
 
 // An APP2 segment: identifier, then body.
@@ -463,6 +480,21 @@
   for (auto& f : Files) {
     SCOPED_TRACE(f.Name);
     CompareWithDjpeg(f.Path);
+  }
+}
+
+TEST_F(JpegFiles, RarerSubsamplingsMatchDjpegAtEveryLevel) {
+  // The generated set has luma at 2x2, 2x1 and 1x1. These halve chroma vertically only, quarter it
+  // horizontally, and do both; 4x2 also fills an MCU with the 10 blocks the standard allows.
+  for (const char* sample : {"1x2", "4x1", "4x2"}) {
+    SCOPED_TRACE(sample);
+    fs::path file = *Dir / ("sampling-"s + sample + ".jpg");
+    std::string cmd = "cjpeg -quality 90 -sample "s + sample + " -outfile " + Quote(file) + " " +
+                      Quote(*Dir / "photo.ppm");
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Both decoders would agree on a file with the usual sampling too, so the header is checked.
+    EXPECT_EQ(SamplingFactors(ReadFileBytes(file)), sample + ",1x1,1x1"s);
+    CompareWithDjpeg(file);
   }
 }
 
